Several tests for missing, damaged or blocked data files pass even when the store's warning is wrong. The missing-file test reads just the last painted pane in one step and no alarm count. The tests for a rejected and an unreadable list never look at the painting or the alarm. The FIFO test accepts a failure of the temporary list file whichever file the FIFO replaces. These tests should pin down which panes are painted, how often the alarm starts and which file may fail. Two lists damaged at once should be covered too.

The store warns the user in two ways when a data file is bad: it paints the panes concerned and it starts the alarm. The fake host records both in painted and alarms. Several tests make a file bad and then check mostly the log, so a store that logs correctly but paints the wrong pane, or never starts the alarm, would still pass them. The tests are too lenient here, and I know of no fault in the store itself.

MissingFilesFailTheirTests shows this well. After the seal backup is removed it counts log entries only. After the Never Kill list is removed as well, it counts log entries and reads host.painted.back(), and nothing else. At that point the seal failure should have painted "TextListBox2", "CheckListBox3" and "TextListBox4", followed by "TextListBox4" again for the list itself. If the seal failure painted nothing, painted would hold the single entry "TextListBox4", and the present check would still pass. With the whole sequence and an alarm count of 2 expected, that case fails.

The last step of that test, without a seal, checks only that there are four log entries. I expect all three panes for the seal file, then one pane for each list, and four alarms. The recorder accumulates over the test, so painted and alarms both have to be reset before the second and third steps. At present only painted is cleared, and only before the second step. The exact sequence includes the last element, so replacing the back() check loses nothing.

The FIFO test has a different flaw. Its catch block returns 0 whenever the FileError names files.listTemp, without asking which file the FIFO replaces. Suppose the FIFO stands in for files.safeList and LoadLists wrongly throws for the temporary file. Today the child returns 0, and the alarm check and SaveLists are both skipped. With the new lines the same run returns 1, because that error is accepted only when the FIFO really is in place of files.listTemp.

The reverse case matters as well. The temporary file takes no part in the seal tests, so VerifyDataSeal must stay quiet when it is the FIFO, while each of the other five files must raise the alarm at that point. I therefore test the alarm straight after VerifyDataSeal, where the expected answer depends only on which file was replaced. The alarm count only grows, so this is stricter than asking at the end. If LoadLists returns normally although the temporary file is a FIFO, the child now returns 3. A separate test for the temporary file would also work, but it would repeat the deadline and restore code for one condition.

The tests for a rejected and an unreadable list get the same two expectations. DataStore documents that a list file which is damaged or cannot be read is kept aside, its pane painted and the alarm started. Neither test runs VerifyDataSeal, so LoadLists alone accounts for what the host records: "TextListBox2" for the Safe list, "CheckListBox3" for the unreadable Kill list, and one alarm in each case.

With a single bad list, a store that warns only for the first one it meets would go unnoticed. I add a case in which the Safe and Never Kill lists each have one bit flipped in byte 5, inside the 32-byte check block, while the Kill list between them is intact. The next run should paint "TextListBox2" and then "TextListBox4", start the alarm twice, write two rejection entries and still load "/opt/kept". The order follows the documented loading order of Safe, Kill and Never Kill.

Only expectations and one new case change, and the store is untouched. Every expected value comes from the documented contract of DataStore or from the recorded sequence the tests already rely on. The child's return codes stay distinct, so a failing FIFO run still shows which step went wrong: 1 for an unexpected FileError, 2 for a wrong alarm state, and 3 for a load that should have failed. The result of SaveLists in that child stays ignored, since this work concerns the warnings and the failing file.

@@ -121,20 +121,26 @@
     store.VerifyDataSeal();
     EXPECT_EQ(logCount(kTampered), 1);
     EXPECT_EQ(logCount(files.seal + "  " + kTampered), 1);
+    expectPainted({"TextListBox2", "CheckListBox3", "TextListBox4"}, 1);
 
     std::filesystem::remove(files.neverKillList);
     WriteFileBytes(files.log, "");
     host.painted.clear();
+    host.alarms = 0;
     store.VerifyDataSeal();
     EXPECT_EQ(logCount(kTampered), 2);
     EXPECT_EQ(logCount(files.neverKillList + "  " + kTampered), 1);
-    EXPECT_EQ(host.painted.back(), "TextListBox4");
+    expectPainted({"TextListBox2", "CheckListBox3", "TextListBox4", "TextListBox4"}, 2);
 
     // Without a seal nothing is sealed: all four tests fail.
     std::filesystem::remove(files.seal);
     WriteFileBytes(files.log, "");
+    host.painted.clear();
+    host.alarms = 0;
     store.VerifyDataSeal();
     EXPECT_EQ(logCount(kTampered), 4);
+    expectPainted({"TextListBox2", "CheckListBox3", "TextListBox4", "TextListBox2", "CheckListBox3", "TextListBox4"},
+                  4);
 }
 
 // Deleting the log must not also silence the alarm.
@@ -302,6 +308,8 @@
     const std::string copy = files.safeList + ".rejected";
     EXPECT_EQ(ReadFileBytes(copy), bytes);
     EXPECT_EQ(logCount(copy + "  " + DataStore::kRejectedMessage), 1);
+    EXPECT_EQ(host.painted, std::vector<std::string>{"TextListBox2"});
+    EXPECT_EQ(host.alarms, 1);
     EXPECT_EQ(window.logAlerts, 1);
 
     ASSERT_TRUE(store.SaveLists(""));
@@ -309,6 +317,29 @@
     NextRun next(files);
     next.store.LoadLists();
     EXPECT_EQ(next.kill.items(), std::vector<std::string>{"/opt/kept"});
+}
+
+// Each damaged list paints its own pane and starts the alarm for itself; the intact
+// list between them still loads.
+TEST_F(SaveAndLoadTest, EachRejectedListPaintsItsOwnPane) {
+    safe.add("/usr/bin/zsh");
+    kill.add("/opt/kept");
+    neverKill.add("/sbin/init");
+    saveAsShutdown();
+    for (const std::string* file : {&files.safeList, &files.neverKillList}) {
+        std::string bytes = ReadFileBytes(*file);
+        bytes[5] = static_cast<char>(bytes[5] ^ 0x10);
+        WriteFileBytes(*file, bytes);
+    }
+
+    NextRun next(files);
+    next.store.LoadLists();
+    EXPECT_EQ(next.safe.count(), 0u);
+    EXPECT_EQ(next.kill.items(), std::vector<std::string>{"/opt/kept"});
+    EXPECT_EQ(next.neverKill.count(), 0u);
+    EXPECT_EQ(next.host.painted, (std::vector<std::string>{"TextListBox2", "TextListBox4"}));
+    EXPECT_EQ(next.host.alarms, 2);
+    EXPECT_EQ(logCount(DataStore::kRejectedMessage), 2);
 }
 
 // An enciphered Kill list cut inside its last line would load "/usr/bin/foo" as
@@ -350,16 +381,21 @@
         SCOPED_TRACE(*file);
         std::filesystem::remove(*file);
         ASSERT_EQ(::mkfifo(file->c_str(), 0600), 0);
+        // The temporary file takes no part in the seal, but only it makes the load throw.
+        const bool tempBlocked = file == &files.listTemp;
         const std::optional<int> run = test::RunWithDeadline(10, [&] {
             NextRun next(files);
             next.store.VerifyDataSeal();
+            if ((next.host.alarms > 0) == tempBlocked) {
+                return 2;
+            }
             try {
                 next.store.LoadLists();
             } catch (const FileError& error) {
-                return error.path() == files.listTemp ? 0 : 1;
+                return tempBlocked && error.path() == files.listTemp ? 0 : 1;
             }
             next.store.SaveLists("");
-            return next.host.alarms > 0 ? 0 : 2;
+            return tempBlocked ? 3 : 0;
         });
         EXPECT_EQ(run, 0);
         for (std::size_t i = 0; i < dataFiles.size(); ++i) {
@@ -390,6 +426,8 @@
     EXPECT_EQ(kill.count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(files.killList));
     EXPECT_EQ(ReadFileBytes(files.killList + ".rejected"), bytes);
+    EXPECT_EQ(host.painted, std::vector<std::string>{"CheckListBox3"});
+    EXPECT_EQ(host.alarms, 1);
     EXPECT_EQ(logCount(files.killList + ".rejected  " + DataStore::kRejectedMessage), 1);
 }
 
